When a check-in has noted that the person went idle, only stepping away leaves the idle stretch out of the sitting. Starting another block classifies the old sitting with the idle time counted as work and with its end at the new start. Resetting records the idle time among the discarded seconds. A start also leaves the noted idle moment and the check-in standing, so the new sitting can lose its own time. Idle time should not count as work in either case, a running sitting should not be classified as ending before it began, and a new sitting should start with no check-in pending.

The timer keeps two pieces of idle state beside the session: `pendingIdleStart`, the moment the person went idle if a check-in noted one, and the still-on-task check-in itself. `markSteppedAway` states the rule for them in its own comment: the idle stretch before the answer is not work. It closes the open stretch at `pendingIdleStart.value_or(at)`, so the sitting stops counting where the person stopped working. Two other operations also finish off a sitting's time, and neither follows that rule.

The first is `startTimer` when it moves to another block. It takes `focusSession->activeSeconds(now)` and passes that figure, with `now` as the end, to `classifySessionOutcome`. Suppose block A starts at 10:00, the person goes idle at 10:20 and block B is started at 10:35. The present lines classify A with 2100 active seconds ending at 10:35. The work was 1200 seconds and it ended at 10:20, which is exactly what stepping away at 10:35 would have left in the session.

The same inflated figure also passes the test against `kReplacedSittingMinimumSeconds`. If A starts at 10:00:00, the person goes idle ten seconds later and B starts at 10:05:10, the present code sees 310 seconds and classifies a sitting. Only 10 seconds were worked, which is below the limit of 30, and the comment on the constant says that such a short stretch is no sitting. Both the outcome and the decision to have one are therefore wrong today.

The second problem in `startTimer` is what it leaves behind. It replaces the session, the active block, the clock, the pause state and the reminder flags, but it touches neither `pendingIdleStart` nor the check-in. `resetTimer` and `endTimerState` clear both. After the start of B at 10:35, a note of 10:20 that belongs to A can still be standing. If the person then steps away at 10:50 and nothing has replaced the note, the open stretch that began at 10:35 is closed at 10:20. `activeSeconds` treats a stretch that ends before its start as nothing, so B ends up with 0 seconds instead of 900.

`resetTimer` has the milder form of the first problem. It does clear the idle state, but it computes `discarded` with `activeSeconds(at)` before doing so. A reset at 10:35 on the sitting above records 2100 seconds in the reset event, whereas a stepped-away event for the same sitting carries 1200. Two events about the same stretch of work should not disagree about how long it was.

I want the rule in one place, because the cause is that it exists only inside `markSteppedAway`. A small file-local helper, `closeSitting`, takes the session, the noted idle start and the current moment. It returns the session with its open stretch closed, together with the moment the work stopped. Stepping away needs the closed session, a reset needs the seconds, and a start needs the seconds and the end, so one result serves all three operations.

The obvious alternative is to write `activeSeconds(pendingIdleStart.value_or(now))` at the two wrong places. That would correct the seconds, but the end of the replaced sitting would need the same expression again, plus the handling of a paused session. Another option is to have `startTimer` call `markSteppedAway` before it replaces the session. That would set the timer to paused, save a snapshot and record a stepped-away event that the person never asked for, so I rule it out.

A paused session needs care. It has no open stretch, so its active seconds do not depend on any later moment, and a standing idle note cannot shorten it. For such a session the helper returns it unchanged with the current moment as the end. Moving away from a paused sitting therefore classifies it with the same seconds and the same end as today.

The noted idle moment may also lie before the sitting's own start. That is probably possible when a timer starts by itself while the person has been away from the keyboard for a while. The active seconds are then correctly zero for a first stretch, but an end before `startInstant` would describe a reversed span. The helper therefore never gives a running sitting an end earlier than its start. The same bound applies without a note when the system clock has been set back: the end becomes `startInstant` instead of an earlier `now`.

I apply that bound only to the reported end and not to the moment at which the stretch is closed. After the clock has been set back, a resumed stretch can open at a time before `startInstant`, and closing it at the later moment would add seconds that nobody worked. With `closingOpenSpan` receiving the same value as before, `markSteppedAway` leaves the same session as it does now.

I also considered limiting the idle moment to `at`, and I decided against it. The note and the open stretch normally come from the same clock reading, so if the clock is set back afterwards, the note is still the better measure of the work done. Limiting it would also change what stepping away counts today, and that operation is the one that already behaves correctly.

The order inside `startTimer` matters. The old sitting has to be closed while `pendingIdleStart` is still set, so the idle state is cleared only after the classification, beside the other values that a start resets. It is cleared before `persistFocusSnapshot()` and before the ticks are set going, so neither can meet a note from the previous sitting. The clearing is unconditional, so starting the block that is already on the timer drops the note as well. That is right, because the session is fresh in that case too.

Callers need no change. The Now screen and the automatic start call `startTimer` in the same way as before, and nothing they pass is treated differently. What they can notice is that a check-in still open at the moment of a start goes away. Without a noted idle moment, and with a clock that has not gone backwards, the classified seconds, the classified end and the discarded seconds are what they are now. The comment on `endTimerState` should also say that the noted idle moment does not survive it, since a caller that finishes a sitting has to read that value beforehand too.

Tests should pin the 10:00, 10:20 and 10:35 sequence with a manual clock: 1200 seconds ending at 10:20 for the replaced sitting, and 1200 discarded seconds for a reset at 10:35. A sitting with ten worked seconds and five idle minutes should not be classified. A further case should start B while a check-in is standing, step away fifteen minutes later and expect 900 seconds on the clock. Finally, a paused sitting with a leftover note should keep its accumulated seconds, which guards the branch that skips the idle moment.

@@ -3,7 +3,9 @@
  * clock and alert flags together, saves a snapshot and then sets the ticks going; a block that was
  * not next in line is also moved to now and the plan rebuilt. Reset and stepping away rework the
  * current session, while endTimerState clears it. Elapsed time derives from the session, so the
- * clock is rewritten along with it.
+ * clock is rewritten along with it. An idle stretch that a check-in noted is no work: a start, a
+ * reset and stepping away count the running sitting up to the moment it began, and none of them
+ * leaves the note standing for the sitting that follows.
  */
 #include "state/MirnArch.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A shorter stretch on a block the timer leaves is no sitting.
+// A shorter stretch on a block the timer leaves is no sitting. Measured in worked seconds, without a
+// noted idle stretch at its end.
 constexpr double kReplacedSittingMinimumSeconds = 30.0;
 
 // The block that would come next today: the first open candidate by start, looked up past the block
@@ -37,6 +40,30 @@
             return candidate;
     }
     return nullptr;
+}
+
+// A sitting with its open stretch closed, and the moment the work on it stopped.
+struct ClosedSitting {
+    FocusTimerSession session;
+    platform::Date end;
+
+    // Nothing is open any more, so the closed seconds are all there are.
+    double workedSeconds() const { return session.accumulatedActiveSeconds; }
+};
+
+// Closes the sitting where the work stopped: at the noted idle start, else at `at`. Begun at 10:00,
+// idle from 10:20 and closed at 10:35, it has 1200 worked seconds and ends at 10:20.
+ClosedSitting closeSitting(const FocusTimerSession& session, const std::optional<platform::Date>& idleStart,
+                           platform::Date at)
+{
+    // While paused no stretch is open, so an idle note has nothing to shorten.
+    if (!session.isRunning())
+        return {session, at};
+    const platform::Date stopped = idleStart.value_or(at);
+    // The person may have been idle since before the timer started, and the clock may have moved
+    // back. The sitting then ends where it began, not earlier. Only the end is held there: the
+    // stretch itself is closed at the moment as noted.
+    return {session.closingOpenSpan(stopped), std::max(stopped, session.startInstant)};
 }
 
 }  // namespace
@@ -76,11 +103,15 @@
     }
 
     const platform::Date now = clock().now();
-    // Moving to another block ends the sitting on the old one; its time is not credited here.
+    // Moving to another block ends the sitting on the old one; its time is not credited here. If the
+    // person had gone idle on it, it ended then and not with this start.
     if (focusSession && activeTimerBlock_ && activeTimerBlock_->id() != block->id()) {
-        const double active = focusSession->activeSeconds(now);
-        if (active >= kReplacedSittingMinimumSeconds && isPlainWorkBlock(*activeTimerBlock_))
-            classifySessionOutcome(*activeTimerBlock_, focusSession->startInstant, now, false, false, active);
+        const ClosedSitting replaced = closeSitting(*focusSession, pendingIdleStart, now);
+        const double worked = replaced.workedSeconds();
+        if (worked >= kReplacedSittingMinimumSeconds && isPlainWorkBlock(*activeTimerBlock_)) {
+            classifySessionOutcome(*activeTimerBlock_, replaced.session.startInstant, replaced.end, false, false,
+                                   worked);
+        }
     }
     focusSession = FocusTimerSession{block->taskID(), now, 0.0, now};
     setActiveTimerBlock(block);
@@ -89,6 +120,10 @@
     setTimerPauseReason(TimerPauseReason::none);
     focusClock().setElapsed(0.0);
     setPendingTimerResumePrompt(false);
+    // A check-in still open asks about the sitting before this one. Its idle start lies before the
+    // new session, and stepping away would close the new stretch there and count nothing.
+    setStillOnTaskCheckIn(false);
+    pendingIdleStart.reset();
     hasShownGentleReminder = false;
     hasShownFirmReminder = false;
     persistFocusSnapshot();
@@ -123,12 +158,14 @@
 }
 
 // Puts the sitting back to zero without ending it: the block and the ticks stay, and the discarded
-// seconds go into the event, not into the task's credit.
+// seconds go into the event, not into the task's credit. They are the worked seconds: a noted idle
+// stretch is left out, as it is when the person steps away.
 void MirnArch::resetTimer(platform::Date at)
 {
     if (!focusSession)
         return;
-    const double discarded = focusSession->activeSeconds(at);
+    // Read before the idle note is cleared below.
+    const double discarded = closeSitting(*focusSession, pendingIdleStart, at).workedSeconds();
     FocusTimerSession fresh{focusSession->taskID, at, 0.0, at};
     // A paused timer stays paused, now at zero.
     if (isTimerPaused_)
@@ -153,7 +190,7 @@
 {
     // The idle stretch before the answer is not work.
     if (focusSession)
-        focusSession = focusSession->closingOpenSpan(pendingIdleStart.value_or(at));
+        focusSession = closeSitting(*focusSession, pendingIdleStart, at).session;
     setIsTimerPaused(true);
     setTimerPauseReason(TimerPauseReason::manual);
     if (focusSession)
@@ -165,7 +202,8 @@
                      focusClock().elapsed());
 }
 
-// Callers must read the elapsed time, session and start beforehand, as none of them survive this.
+// Callers must read the elapsed time, session, start and noted idle moment beforehand, as none of
+// them survive this.
 // Each pending callback is cancelled while its handle is still held. A tick arms its successor
 // before it runs, so ending the timer from inside a tick stops the chain too.
 void MirnArch::endTimerState()
